The live SimConnect thread waits its full 0.2 s after each pass, so the time spent reading stretches the gap between frames. Passes should start about 0.2 s apart when reads are quick enough, and a slow pass should still be followed by a short pause.

`run()` hands `poll_once()` directly to `run_poll_loop`, and the loop waits for whatever number the pass returns, counting from the moment the pass ends. The real period is therefore the interval plus the duration of the pass. A pass of 0.08 s puts consecutive starts 0.28 s apart, although the poller is described as producing a frame every 0.2 s. A pass makes a whole round of variable reads, so its duration probably varies with the load on the simulator, and the spacing of the frames varies with it.

I want to correct this in the lambda inside `run()`, because that is where a pass meets the wait. `poll_once()` has to keep returning its nominal interval: tests drive it in fake time and expect exactly 0.2 from it. `run_poll_loop` is shared with the other poller thread, so changing the subtraction there would alter that thread too. Timing the pass with `std::chrono::steady_clock` is right here, since this wait happens in real time and must not react to wall clock changes. `<chrono>` is already included, and `std::max` needs `<algorithm>`.

Plain subtraction goes to zero or below once a pass takes 0.2 s or more, and slow passes would then follow each other without a break. I keep a minimum wait of 0.05 s for that case. The 0.08 s pass then waits 0.12 s, which brings the starts back to 0.2 s apart. A 0.5 s pass waits 0.05 s, so its period falls from 0.7 s to 0.55 s. The minimum applies to any pass longer than 0.15 s, so beyond that point the period still grows with the pass.

If `poll_once()` throws, the lambda never reaches its return, and `run_poll_loop` uses the `SIMCONNECT_POLL_INTERVAL_SEC` it was given, as it does today. Stopping is unaffected, because the wait is still the loop's own interruptible one. A test with the real thread could use a client whose reads take a known time and check the average spacing of frames with a generous tolerance, while the existing check on the value from `poll_once()` stays as it is.

@@ -7,6 +7,7 @@
 #include "tracker/input/poll_loop.h"
 #include "tracker/input/simconnect_poller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -107,7 +108,18 @@
 }
 
 void SimConnectPoller::run() {
-    run_poll_loop(mutex_, wake_, running_, SIMCONNECT_POLL_INTERVAL_SEC, [this] { return poll_once(); });
+    // The shortest wait after a pass, so that slow reads do not follow each other without a break.
+    static constexpr double kMinWaitSec = 0.05;
+
+    run_poll_loop(mutex_, wake_, running_, SIMCONNECT_POLL_INTERVAL_SEC, [this] {
+        const auto started = std::chrono::steady_clock::now();
+        const double interval = poll_once();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        // The loop starts its wait when the pass ends. Taking off the time the pass took keeps
+        // the starts of two passes one interval apart, however long the reads last, up to the
+        // point where only the shortest wait is left.
+        return std::max(kMinWaitSec, interval - spent.count());
+    });
 }
 
 }  // namespace sentaro
